The error report tests check the printed form of only a few rows of the error table. A row printed under the wrong flag, or in the wrong layout, can therefore go unnoticed. The tests also do not cover flags that have no row, the two ends of the range that decides whether a report is written, or the ascending order that the table promises. In addition, a test that makes a second report has to reopen the log by hand. We want these cases pinned down for the whole table, with each report starting from a fresh log.

The report tests set flags, call `report()` and compare the terminal text and the log with strings written out by hand. That is exact, but it reaches only the rows that somebody has typed in. The ascending-order test, for instance, spells out rows 21 and 30, and the range test spells out rows 5 and 15. The table holds 150 rows, so most of them are never seen in printed form.

This matters because a row carries more than its text. `ErrorRow` has a `layout`, which decides whether the row stands alone, is followed by the name of the file of initial conditions and `line2`, is followed by a padded `line2`, or is followed by an empty line. The header states what each layout prints, so the expected output of any row can be worked out from its table entry.

Typing out all 150 rows would be the obvious extension of the present style, but it would copy the table into the test. Each wording change would then have to be made twice, and the copy would say nothing new about the report. I prefer a small helper, `printed_row`, that builds the expected lines from an `ErrorRow` by following the header's description of each layout.

The risk of such a helper is that it repeats an error of the code it checks. The tests with literal texts limit that risk, so they stay. The helper also shares no code with the report: it builds plain strings with `pad`, while the report probably goes through the format texts of `fio`. An error in a format text still shows up as a difference.

A simpler helper, `row_line`, covers the part common to all layouts: five blanks, the text brought to 120 characters, and the line end. For row 30 it gives five blanks, "30 - READARRY - Input temperature is outside of table limits", blanks up to 120 characters and a newline. That is the same string the ascending-order test now assembles by hand, so this test and the range test can use `row_line` without a change in what they demand.

With these helpers I want two tests over the table. The first sets all 200 flags with `run.errflag.fill(true)` and expects the printed form of each row, in table order, on the terminal, and the same after the heading in the log. It shows that no row is missing or repeated, and that the flags without a row add nothing between the others.

That test alone cannot show that flag k prints row k. If the report exchanged the flags of two rows, the output with every flag set would be identical. The second test therefore clears the flags, sets only `r.no` and compares the output with `printed_row(r)`. It calls `report(r.no, r.no)`, so it also shows that a range of a single number opens the gate for that number.

Both tests need a file name in `ctl.icfname`, because the `ic_file` layout prints it. I fill the name to 80 characters with blanks and expect it without them. An empty name would raise the separate question of what a line of blanks followed by an empty text looks like. I do not want to settle that by guessing, so the tests always supply a real name.

Flags without a row need a test of their own. Number 18 is one of the gaps in the table. The header says that the heading goes to the log when any flag in the range is set, and that the texts of the set flags follow. With only flag 18 set, the terminal must therefore stay empty while the log holds the heading alone. When flag 21 is then set as well, row 21 must appear and nothing else. The case looks odd, but it follows from that contract and is easy to break by testing for rows instead of flags.

The range test has a gap at its ends. It uses flag 5, which is outside 10 to 20, and flag 15, which is well inside. A gate that left out `first` or `last` would pass both checks. With only flag 15 set, ranges 15 to 20 and 10 to 15 must both write row 15, while 16 to 20 and 10 to 14 must write nothing to either output. These four calls fix both ends as inclusive, which is how I read "any flag first..last" in the header.

Several reports in one test are awkward with the present fixture. `SetUp()` opens the log once and `report()` closes it in order to read it, so the range test has to open the unit again before its second report. Its last call, with the range 20 to 10, runs with the log closed, and the log is not checked there. A loop over the whole table would have to repeat this reopening for each row.

I therefore move the opening into `report()`, with the same `Status::Replace` and `Action::Write`. Each call then starts from an empty `Calc_log`, and `log_` describes that call alone. An assertion that returns early cannot stand in a function that returns a string, so the check on the status becomes `EXPECT_EQ`. A failed opening still fails the test. The range 20 to 10 can now be checked against the log too, which must be empty.

The table test deserves one more check. The header promises rows in ascending order, but the test collects the numbers in a `std::set`, which sorts them and so hides their order in the table. Two exchanged neighbours would pass. Comparing each number with the one before it closes this, and the whole-table test depends on that order for its expected text. Starting the comparison from 0 is safe, since 0 is not a number of the table.

The comment at the top of the file says that the log must be open before a report that writes, which is no longer the caller's concern, so it has to describe the new behaviour. The cost of the additional tests is small: one report for the whole table, one short report for each of the 150 rows and six more for the flag without a row and the ends of the range, all in the fixture's temporary directory. When a single row fails, its number is part of the failure message, so the row can be found without reading the whole output.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of numbered error texts and the report that prints the rows whose flags are
  * set. The report tests set flags in the shared run, let error_report write to the terminal and to
- * the log unit, and compare both outputs character by character. The log must be open before a
- * report that writes, and the fixture's report() closes it to read it back.
+ * the log unit, and compare both outputs character by character. The fixture's report() opens the
+ * log afresh before each report and closes it to read it back. The tests of the whole table build
+ * their expected lines from the table's rows, laid out as control/error_table.h describes.
  */
 #include "control/error_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/run.h"
 #include "model/controls.h"
@@ -28,10 +30,44 @@
     return s;
 }
 
+// The line that every row starts with, whatever its layout.
+std::string row_line(std::string_view text)
+{
+    return "     " + pad(std::string(text)) + "\n";
+}
+
+const std::string ic_name = "ic_press.dat";
+
+// All the lines of a row in its layout, when the file of initial conditions is ic_name.
+std::string printed_row(const ErrorRow& r)
+{
+    std::string lines = row_line(r.text);
+    switch (r.layout) {
+    case ErrorLayout::one:
+        break;
+    case ErrorLayout::ic_file:
+        // Neither of these two lines is padded.
+        lines += std::string(20, ' ') + ic_name + "\n";
+        lines += std::string(10, ' ') + std::string(r.line2) + "\n";
+        break;
+    case ErrorLayout::second_line:
+        lines += std::string(10, ' ') + pad(std::string(r.line2)) + "\n";
+        break;
+    case ErrorLayout::blank_after:
+        lines += "\n";
+        break;
+    }
+    return lines;
+}
+
 TEST(ErrorTable, HoldsOneRowPerNumberWithItsNumberFirst)
 {
     std::set<int> numbers;
+    int previous = 0;
     for (const ErrorRow& r : error_rows()) {
+        // The set sorts the numbers, so their order in the table is checked here.
+        EXPECT_GT(r.no, previous);
+        previous = r.no;
         EXPECT_TRUE(numbers.insert(r.no).second) << r.no;
         // The blank after the number matters: without it a text starting with "10" would pass for
         // row 1.
@@ -75,18 +111,17 @@
         TmpDirTest::SetUp();
         clear_errflags();
         ctl.icfname.clear();
-        ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
     }
     void TearDown() override
     {
         clear_errflags();
         TmpDirTest::TearDown();
     }
-    // Runs the report; returns the terminal output and leaves the log in log_.
+    // Runs the report on an empty log; returns the terminal output and leaves the log in log_.
     std::string report(int first = 1, int last = 200)
     {
-        // The log is closed before it is read, so that all of its text is in the file. A second
-        // report that is to write needs the unit opened again.
+        EXPECT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
+        // The log is closed before it is read, so that all of its text is in the file.
         const std::string out = test::terminal_output([&] { error_report(first, last); });
         fio::close(unit_log);
         log_ = test::file_text("Calc_log");
@@ -110,8 +145,8 @@
     run.errflag(21) = true;
     run.errflag(21) = true;
     const std::string lines =
-        "     " + pad("21 - RD - A parameter is using ROCK type input which is not available") + "\n" +
-        "     " + pad("30 - READARRY - Input temperature is outside of table limits") + "\n";
+        row_line("21 - RD - A parameter is using ROCK type input which is not available") +
+        row_line("30 - READARRY - Input temperature is outside of table limits");
     EXPECT_EQ(report(), lines);
     EXPECT_EQ(log_, heading + lines);
 }
@@ -147,6 +182,48 @@
     EXPECT_EQ(last.size(), 126u);  // 125 characters and the line end
 }
 
+// All 200 flags are set, those without a row among them: the rows come once each, in the order of
+// the table and each in its own layout.
+TEST_F(ErrorReport, WholeTableWhenEveryFlagIsSet)
+{
+    ctl.icfname = ic_name + std::string(68, ' ');
+    run.errflag.fill(true);
+    std::string lines;
+    for (const ErrorRow& r : error_rows()) {
+        lines += printed_row(r);
+    }
+    EXPECT_EQ(report(), lines);
+    EXPECT_EQ(log_, heading + lines);
+}
+
+// With every flag set, two rows with exchanged flags would go unnoticed; one flag at a time shows
+// them.
+TEST_F(ErrorReport, EachFlagPrintsItsOwnRow)
+{
+    ctl.icfname = ic_name + std::string(68, ' ');
+    for (const ErrorRow& r : error_rows()) {
+        clear_errflags();
+        run.errflag(r.no) = true;
+        const std::string lines = printed_row(r);
+        EXPECT_EQ(report(r.no, r.no), lines) << r.no;
+        EXPECT_EQ(log_, heading + lines) << r.no;
+    }
+}
+
+// Number 18 is a gap in the table. Its flag opens the gate like any other but has no text.
+TEST_F(ErrorReport, FlagWithoutARowAddsNoLine)
+{
+    run.errflag(18) = true;
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(log_, heading);
+
+    run.errflag(21) = true;
+    const std::string lines =
+        row_line("21 - RD - A parameter is using ROCK type input which is not available");
+    EXPECT_EQ(report(), lines);
+    EXPECT_EQ(log_, heading + lines);
+}
+
 // The range decides only whether anything is written; the rows come from the
 // whole table.
 TEST_F(ErrorReport, RangeGatesTheReportButNotItsRows)
@@ -155,17 +232,31 @@
     EXPECT_EQ(report(10, 20), "");
     EXPECT_EQ(log_, "");
 
-    // The first report closed the log, so it is opened afresh for the next one.
-    ASSERT_EQ(fio::open(unit_log, "Calc_log", fio::Status::Replace, fio::Action::Write), 0);
     // Flag 15 lies within 10 to 20 and opens the gate; flag 5, still set, is then printed too.
     run.errflag(15) = true;
-    const std::string lines = "     " + pad("5 - GFILES - Unable to locate velkorandi tables") + "\n" +
-                              "     " + pad("15 - GETUNITS - Conversion factor error for array units") + "\n";
+    const std::string lines = row_line("5 - GFILES - Unable to locate velkorandi tables") +
+                              row_line("15 - GETUNITS - Conversion factor error for array units");
     EXPECT_EQ(report(10, 20), lines);
     EXPECT_EQ(log_, heading + lines);
     // A range with its first number above its last holds no flag, so nothing comes out although
     // two are set.
     EXPECT_EQ(report(20, 10), "");
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(ErrorReport, RangeIncludesBothItsEnds)
+{
+    run.errflag(15) = true;
+    const std::string lines = row_line("15 - GETUNITS - Conversion factor error for array units");
+    EXPECT_EQ(report(15, 20), lines);
+    EXPECT_EQ(log_, heading + lines);
+    EXPECT_EQ(report(10, 15), lines);
+    EXPECT_EQ(log_, heading + lines);
+    // The ranges that stop just short of the flag on either side write nothing.
+    EXPECT_EQ(report(16, 20), "");
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(report(10, 14), "");
+    EXPECT_EQ(log_, "");
 }
 
 }  // namespace
